writeBlock sizes every run's inputs from the first statement of a group, so the group fails when another statement needs fewer or more parameters. A conditional and an unconditional write of the same balance therefore cannot share one execution. Let statements that agree on their leading parameter columns go into one block, in any order. Every run should bind as many values as the longest list needs, and a shorter statement should ignore the surplus. Where parameter columns disagree at some position, refuse the group with a std::logic_error instead of silently using the wrong column's type. Groups with identical parameter columns must produce the same text as now.

writeBlock takes a list of statements but reads the parameter columns of the first one only. The P variables are declared from update.params, each run's inputs come from the same list, and every statement must then use exactly params.size() placeholders. The parameter lists of the other statements are never consulted, so the shape of the whole block depends on which statement happens to stand first.

The natural group that this excludes is a pair of writes differing only in the end of their condition. One sets NOW_QTY for a product and warehouse. The other does the same, but only if NOW_QTY still holds an expected value. Both start with the columns NOW_QTY, PROD_ID and STOCK_ID, and the second adds NOW_QTY once more. The table, the changed column and the returned values are the same, so nothing in the result row prevents them from sharing a block.

Take the conditional statement first, with `NOW_QTY = ?` and `PROD_ID = ? AND STOCK_ID = ? AND NOW_QTY IS NOT DISTINCT FROM ?`, and the unconditional one second. At present params holds P0 to P3. The second statement consumes three names, so next is 3 while params.size() is 4, and writeBlock throws "a statement has fewer ? than its parameter columns". That message is misleading, because the statement has exactly as many as its own list names. In the opposite order named receives three names for four placeholders and has none for the last, so that order cannot work either.

With the new lines, widestParams picks the four-column list in either order. Run 0 declares S0 and then A0_0 to A0_3, and the existing copy loop moves them into P0 to P3. The unconditional statement gets only P0, P1 and P2, so its text reads `NOW_QTY = :P0` with `PROD_ID = :P1 AND STOCK_ID = :P2`. P3 is still assigned for such a run, but that branch never mentions it, so the caller can bind null there.

I require the shorter list to be a leading part of the longest one. Matching columns by name looks more flexible, but NOW_QTY stands twice in the example, once for the new value and once for the expected one, and a name alone cannot tell which is meant. Giving each run only the inputs of its chosen statement is not possible either: the choice is itself the bound value S, and the declarations are fixed before any value is known. A common leading part keeps one binding order that a caller can work out from the longest list.

That rule has to be checked, because a mismatch can pass unnoticed today. Suppose two statements both set NOW_QTY and take two parameters, but the first lists NOW_QTY and PROD_ID while the second lists NOW_QTY and STOCK_ID. The counts agree, so the block is built with P1 declared as the type of PROD_ID, and the second statement compares a warehouse through a product's type. The new code throws a std::logic_error saying that statement 1 takes STOCK_ID as parameter 1 where the block binds PROD_ID. This kind of group is accepted now and will be refused, and the header already demands equal parameter columns, so a correct caller does not send it.

The comparison goes through std::string_view, since the columns are const char* and two pointers to the same name need not be equal. This is why the string_view header is needed. Comparing against the longest list also covers the group as a whole: if every list is a leading part of it, any two of them agree as far as both reach.

The placeholder count has to be tested against each statement's own list, not the block's. I copy params and cut the copy to statement.params.size() before calling named. A statement that lists three columns but contains only two placeholders therefore still fails the existing check, even beside a longer statement. A statement with no parameters gets an empty list and is valid as long as its text contains no placeholder.

For a group whose lists are all equal, widestParams keeps the first statement's list, because only a strictly longer one replaces it. The names, types and declaration order are then the same as now, and so is the text. BalanceWriter passes its queue's statements straight to writeBlock, and readBlock, which Undo uses, needs no change. Whether the writer's queue should start mixing such statements is a separate decision; if it does, it must fill the surplus values for the shorter ones.

A test should build the conditional and unconditional pair in both orders and check that each run declares four values after its S, and that the shorter statement uses only P0 to P2. It should also pin the refusal of the PROD_ID and STOCK_ID mismatch, and the "fewer ?" error for a short statement that lacks one of its own placeholders. A comparison of the full text for a group with equal lists guards the present output.

@@ -4,11 +4,15 @@
  * picks a statement by number, updates the rows it finds and returns their keys and their values
  * before and after. readBlock writes out one select per key instead. Both take their parameter
  * names from inputs, and the caller must bind values in the order the ? are declared.
+ * The statements of one writeBlock may take different numbers of parameters, as long as the shorter
+ * lists are the beginning of the longest: every run binds the longest list, and a statement that
+ * takes fewer ignores the values after its own, which may be null.
  */
 #include "recount/sql/WriteBlock.h"
 
 
 #include <stdexcept>
+#include <string_view>
 
 namespace vornel::recount {
 namespace {
@@ -56,12 +60,34 @@
     return declared;
 }
 
+// The parameter columns that each run of a block of `statements` binds: the longest list among them.
+// Every other list must be the beginning of it, so that one order of binding serves them all.
+const std::vector<const char*>& widestParams(const std::vector<BalanceUpdate>& statements) {
+    const std::vector<const char*>* widest = &statements.front().params;
+    for (const BalanceUpdate& statement : statements) {
+        if (statement.params.size() > widest->size()) widest = &statement.params;
+    }
+    for (size_t s = 0; s < statements.size(); ++s) {
+        const std::vector<const char*>& own = statements[s].params;
+        for (size_t p = 0; p < own.size(); ++p) {
+            // Compared as text: equal names need not be the same pointer.
+            const std::string_view bound = (*widest)[p];
+            if (bound != own[p]) {
+                throw std::logic_error("statement " + std::to_string(s) + " takes " + own[p] + " as parameter " +
+                                       std::to_string(p) + " where the block binds " + std::string(bound));
+            }
+        }
+    }
+    return *widest;
+}
+
 } // namespace
 
 std::string writeBlock(const std::vector<BalanceUpdate>& statements, size_t runs) {
-    // The list must not be empty. The table, key, changed columns and parameter columns are taken
-    // from the first statement for all of them.
+    // The list must not be empty. The table, key and changed columns are taken from the first
+    // statement for all of them, the parameter columns from the one that takes the most.
     const BalanceUpdate& update = statements.front();
+    const std::vector<const char*>& bound = widestParams(statements);
     const BalanceTable& table = update.table;
     std::vector<std::string> outputs, targets, returning;
     for (size_t k = 0; k < table.key.size(); ++k) {
@@ -84,9 +110,9 @@
     // servers before 3.0 cannot run, and no copy of the statements per run.
     std::string locals = "DECLARE VARIABLE S INTEGER;\nDECLARE VARIABLE L CHAR(8) CHARACTER SET OCTETS;\n";
     std::vector<std::string> params;
-    for (size_t p = 0; p < update.params.size(); ++p) {
+    for (size_t p = 0; p < bound.size(); ++p) {
         params.push_back("P" + std::to_string(p));
-        locals += "DECLARE VARIABLE " + params.back() + " " + typeOf(table, update.params[p]) + ";\n";
+        locals += "DECLARE VARIABLE " + params.back() + " " + typeOf(table, bound[p]) + ";\n";
     }
 
     std::vector<std::string> declared, names;
@@ -94,9 +120,10 @@
     for (size_t run = 0; run < runs; ++run) {
         const std::string which = "S" + std::to_string(run);
         // Values are bound in the order of these declarations: two runs of two parameters take S0,
-        // A0_0, A0_1, S1, A1_0, A1_1.
+        // A0_0, A0_1, S1, A1_0, A1_1. The statement a run picks is known only when it executes, so
+        // a run declares the longest list even if its statement takes fewer.
         declared.push_back(which + " INTEGER = ?");
-        for (std::string& d : inputs(table, update.params, run, names)) declared.push_back(std::move(d));
+        for (std::string& d : inputs(table, bound, run, names)) declared.push_back(std::move(d));
         choose += "    IF (R = " + std::to_string(run) + ") THEN BEGIN S = :" + which + ";";
         for (size_t p = 0; p < names.size(); ++p) choose += " " + params[p] + " = :" + names[p] + ";";
         choose += " END\n";
@@ -105,13 +132,17 @@
     std::string body;
     for (size_t s = 0; s < statements.size(); ++s) {
         const BalanceUpdate& statement = statements[s];
+        // Only the statement's own parameters, so that its ? are counted against its own list and
+        // not against the longest one.
+        std::vector<std::string> own = params;
+        own.resize(statement.params.size());
         size_t next = 0;
         // The set clause is numbered before the condition: `X = ?` with `K = ? AND X IS NOT
         // DISTINCT FROM ?` gives :P0, then :P1 and :P2, so params must list its columns in that
         // order.
-        const std::string set = named(statement.set, params, next);
-        const std::string where = named(statement.where, params, next);
-        if (next != params.size()) throw std::logic_error("a statement has fewer ? than its parameter columns");
+        const std::string set = named(statement.set, own, next);
+        const std::string where = named(statement.where, own, next);
+        if (next != own.size()) throw std::logic_error("a statement has fewer ? than its parameter columns");
         // A null S equals no index, so such a run falls through every branch and returns no row.
         body += std::string(s ? "    ELSE " : "    ") + "IF (S = " + std::to_string(s) + ") THEN\n";
         body += std::string("    FOR SELECT RDB$DB_KEY FROM ") + table.name;
